When a mask composite throws partway through a pass, the CanvasSurface is left in that pass's working state. Its back canvas may hold a working target instead of the mask picture. The depth-stencil buffer can stay attached, blending can stay enabled, and the sampled canvases can keep the mask's filter and wrap settings. Later draws on the surface then start from the wrong picture and state. After a failed composite, the surface should have its own back texture and its active picture bound again, with this state cleaned up. The original exception must still reach the caller, and successful composites should behave as they do today.

The passes borrow the surface's back slot. DrawInterior and DrawDistanceBand call surface.AttachCanvas with their own target, and Combine does the same with prev on float formats. AttachCanvas attaches the canvas's texture at colour attachment 0 and exchanges its contents with the back canvas, and a second call with the same object restores them. That arrangement holds only if the code reaches the second call, and today nothing covers the case where an exception leaves the pass in between.

Such exceptions are part of the design. GLCheckRuntimeErrors throws when the check is on, the surface's own contract says that an error throws out of the operation without rolling back, and a program that fails to compile throws ZyGLSLexception and is asked for again next time. The last point implies that a retry should work. The programs are compiled on first use, probably after the interior target has already been attached, so a compile failure is a likely way to leave the surface half exchanged.

Here is a concrete case. Say the back canvas holds texture 7 and interiorCanvas holds texture 9. DrawInterior attaches interiorCanvas, so the back canvas holds 9 and interiorCanvas holds 7. If AttachRenderBuffer or anything later in the pass throws now, the exchange stays. The caller's surface shows 9 as its picture, and the next composite treats 7, the real mask picture, as its interior target and probably clears it. With the new code, ReclaimBack finds that the back texture is not 7, swaps the contents back and re-attaches, so the caller sees 7 again.

Combine is worse on float formats. There the exchange is meant to last, because prev takes over the earlier picture and the fresh canvas becomes the back canvas. If the draw throws, prev is released while it still holds the masks merged so far, and the surface keeps a canvas that is only cleared or half drawn. So the undo must run on failure only, and a success must keep the exchange exactly as it is.

Textures and blending have the same weakness. SetTextureUnit overwrites the filter and wrap of a pooled texture and returns the old values, which ResetTextureUnit puts back at the end of Combine. An interior texture that came with GL_LINEAR would keep GL_NEAREST and clamp-to-edge if the draw between them throws. On targets without prev, blending would stay enabled with whatever equation the mask's mode had chosen, although the equation-only modes rely on the resting state.

I add a small class, UndoOnThrow, that holds a callable and runs it only when its scope is left by an exception. It records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. I prefer this to a flag that each pass would have to clear, because a forgotten clear would undo a successful combine. Comparing counts, and not just testing for any exception in flight, also keeps it correct if a composite ever runs while another exception is already unwinding.

One try block around the three passes in Composite would be the obvious alternative. It would have to work out which canvas holds the caller's texture, and the sampler values would have to travel out of Combine to reach it. The passes are also public methods that can be called directly. Keeping each undo next to the state it reverses avoids both problems, and the normal closing calls stay where they are, in the same order, with their errors still thrown.

ReclaimBack does not simply call AttachCanvas a second time. If the first call threw before it exchanged anything, a second call would create the very exchange I want to remove. So each pass keeps a shared pointer to the back texture from before it starts, and ReclaimBack compares that with the back canvas's present texture. With 7 kept, a back canvas that still holds 7 is left alone, and one that holds 9 is swapped through SwapContents, which is noexcept. Holding a shared pointer also means the compared texture cannot be freed and its address reused.

After the swap, AttachActiveCanvas handles the GL side: it binds the active texture on unit 0 and puts the back texture at colour attachment 0 unless it is there already. The swap comes first on purpose, so even if re-attaching fails, the canvases hold the right textures. Composite gets a guard of its own with the same call, because it unbinds the active picture before any pass begins, and creating the prev canvas can still fail after that.

The undo itself must not throw, since an exception escaping a destructor during unwinding ends the process. UndoOnThrow therefore catches everything, and the caller receives the first exception, which is the useful one. It also calls DrainPendingGLErrors beforehand: with the check on, an error still pending would otherwise surface inside the undo and stop it early. The cost is that drained errors go to standard output when the check is on, which I consider acceptable in a path that is already failing.

Unwinding order matters, and reverse declaration order gives the right one. In DrawInterior the depth and stencil attachments are detached and the program released before the back texture returns. In Combine the texture units are reset first, then blending and the program, then the back canvas. If unit 0 were reset after the active picture had been bound there, ResetTextureUnit would write the interior's parameters onto the wrong texture and unbind it.

SetTextureUnit needs its own guard, because its error check can throw after the parameters have changed but before Combine has the returned record. The guard inside it calls ResetTextureUnit, which I declare ahead for that purpose. If a reset fails during the normal close, the undo may run again on a unit that is already unbound. It then writes only to GL's default texture object, which does no harm to a pooled canvas. I also move the resting blend calls into ResetFixedFunctionBlend, so the normal close and the undo share one definition.

There is one limit. On targets without prev, the mask is blended straight into the back canvas, so an error raised after that draw cannot take the pixels back. The texture, its attachment and the GL state are still put right. Any stencil state that the path sets while it fills the outline is probably the path's own to restore, and that still has to be checked there.

A test should give the compositor an interior maker that throws once, call Composite, and check that the same exception type arrives, that BackCanvas()->Texture() is the texture from before, and that the depth and stencil slots are empty. A second Composite with the maker working should then match a composite on a fresh surface. On a float target, a throwing combine maker should leave the back texture as it was. An 8-bit case should check that blending is off with GL_FUNC_ADD. The layer mask pass calls Composite on the renderer's own surface, so this is the state it carries on with after a failure.

@@ -11,6 +11,7 @@
 
 #include "modules/lumo/lumolib/masks/MaskCompositor.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -70,12 +71,59 @@
   GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR, wrapS = GL_CLAMP, wrapT = GL_CLAMP;
 };
 
+// Runs `undo` when its scope is left by an exception. A scope left normally runs nothing here: the
+// passes then put their state back themselves, and an error in that is thrown as usual.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      // A GL error still pending would make the first check inside undo throw and cut it short.
+      zytl::gl::DrainPendingGLErrors("undoing a failed mask pass");
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+// Gives the surface its texture `own` back after a pass that drew into `canvas` has failed.
+// AttachCanvas throws without rolling back, so the back slot itself tells whether the contents
+// were exchanged. The exchange makes no GL call and comes first, so it holds even if attaching
+// fails.
+void ReclaimBack(CanvasSurface& surface, Canvas& canvas, const std::shared_ptr<zytl::gl::ZyTexture>& own) {
+  Canvas& back = *surface.BackCanvas();
+  if (back.Texture() != own) back.SwapContents(canvas);
+  surface.AttachActiveCanvas();
+}
+
+// Puts back the resting state (blend off, GL_FUNC_ADD, GL_ONE/GL_ONE) that SetFixedFunctionBlend
+// relies on for its equation-only modes.
+void ResetFixedFunctionBlend() {
+  glDisable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ONE);
+  GLCheckRuntimeErrors();
+}
+
+void ResetTextureUnit(GLenum unit, const SamplerParameters& own);
+
 // The texture's own parameters are read before they are overwritten. The returned record is what
 // ResetTextureUnit needs to put them back.
 SamplerParameters SetTextureUnit(GLenum unit, GLuint texture, GLint filter) {
   glActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
   SamplerParameters own;
+  // Only the check at the end throws, when the record is filled but the caller does not have it yet.
+  const UndoOnThrow unitUndo([&] { ResetTextureUnit(unit, own); });
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &own.minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &own.magFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &own.wrapS);
@@ -267,6 +315,9 @@
                      interiorCanvas->Texture()->internalFormat == format &&
                      interiorCanvas->Texture()->type == target.type;
   if (!reuse) AllocateTargets(target.width, target.height, format, pool);
+  // If anything below throws, the active picture still goes back on unit 0, even when no pass has
+  // begun.
+  const UndoOnThrow activeUndo([&] { surface.AttachActiveCanvas(); });
   // The active picture must not be read while the mask targets are drawn.
   surface.ActiveCanvas()->UnbindTexture();
   GLCheckRuntimeErrors();
@@ -308,6 +359,15 @@
   const uint32_t w = surface.BackCanvas()->Width();
   const uint32_t h = surface.BackCanvas()->Height();
   zytl::gl::ZyFrameBuffer& fb = *surface.FrameBuffer();
+  // Set up before the attach, which may itself throw halfway. Undone in reverse order: first the
+  // attachments and the program, then the back canvas.
+  const auto own = surface.BackCanvas()->Texture();
+  const UndoOnThrow backUndo([&] { ReclaimBack(surface, *interiorCanvas, own); });
+  const UndoOnThrow stateUndo([&] {
+    fb.Detach(GL_DEPTH_ATTACHMENT);
+    fb.Detach(GL_STENCIL_ATTACHMENT);
+    state.Release();
+  });
   surface.AttachCanvas(interiorCanvas);
   // The same render buffer serves as depth and stencil for the interior fill.
   fb.AttachRenderBuffer(depthStencil, GL_DEPTH_ATTACHMENT);
@@ -339,6 +399,13 @@
                                       ShaderState& state, CanvasSurface& surface, int32_t quality) {
   const uint32_t w = surface.BackCanvas()->Width();
   const uint32_t h = surface.BackCanvas()->Height();
+  const auto own = surface.BackCanvas()->Texture();
+  const UndoOnThrow backUndo([&] { ReclaimBack(surface, *distanceCanvas, own); });
+  // The band is drawn with minimum blending, which a failed draw may leave on.
+  const UndoOnThrow stateUndo([&] {
+    ResetFixedFunctionBlend();
+    state.Release();
+  });
   surface.AttachCanvas(distanceCanvas);
   const Canvas& d = *surface.BackCanvas();
   // Filled, not blended over what the reused canvas held before.
@@ -362,6 +429,16 @@
 
 void MaskCompositor::Combine(const CanvasPtr& prev, Matrix4 matrix, const MaskData& mask, ShaderState& state,
                              CanvasSurface& surface, int32_t quality) {
+  // On success prev keeps the earlier picture and the fresh canvas stays in the back slot. On a
+  // throw they change places again, or the masks merged so far would go to the pool with prev.
+  const auto own = surface.BackCanvas()->Texture();
+  const UndoOnThrow backUndo([&] {
+    if (prev) ReclaimBack(surface, *prev, own);
+  });
+  const UndoOnThrow stateUndo([&] {
+    if (!prev) ResetFixedFunctionBlend();
+    state.Release();
+  });
   if (prev) {
     // prev is cleared to zero over its whole texture, and the matrix is then rebuilt from prev's
     // own sizes.
@@ -413,9 +490,14 @@
   // Interior texels are read unfiltered and distances are read filtered; both units clamp to the
   // edge during the draw.
   const SamplerParameters interiorOwn = SetTextureUnit(GL_TEXTURE0, interior.name, GL_NEAREST);
+  const UndoOnThrow interiorUndo([&] { ResetTextureUnit(GL_TEXTURE0, interiorOwn); });
   const SamplerParameters distanceOwn = SetTextureUnit(GL_TEXTURE1, distanceCanvas->TextureName(), GL_LINEAR);
+  const UndoOnThrow distanceUndo([&] { ResetTextureUnit(GL_TEXTURE1, distanceOwn); });
   SamplerParameters prevOwn;
   if (prev) prevOwn = SetTextureUnit(GL_TEXTURE2, prev->TextureName(), GL_LINEAR);
+  const UndoOnThrow prevUndo([&] {
+    if (prev) ResetTextureUnit(GL_TEXTURE2, prevOwn);
+  });
 
   const float W = static_cast<float>(surface.BackCanvas()->Width());
   const float H = static_cast<float>(surface.BackCanvas()->Height());
@@ -424,14 +506,7 @@
   const float quad[] = {0.0f, 0.0f, 0.0f, 0.0f, W, 0.0f, 1.0f, 0.0f, 0.0f, H, 0.0f, 1.0f, W, H, 1.0f, 1.0f};
   zytl::gl::DrawTexturedArrays(quad, 4, GL_TRIANGLE_STRIP);
 
-  // Puts back the resting state (blend off, GL_FUNC_ADD, GL_ONE/GL_ONE) that SetFixedFunctionBlend
-  // relies on for its equation-only modes.
-  if (!prev) {
-    glDisable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ONE);
-    GLCheckRuntimeErrors();
-  }
+  if (!prev) ResetFixedFunctionBlend();
   state.Release();
   // Units are reset in the reverse order they were set, so unit 0 is the active one at the end.
   if (prev) ResetTextureUnit(GL_TEXTURE2, prevOwn);
